The report file writer can accept a picture or page that cannot be read back. If a picture cannot be encoded, an empty record is written and AddPage still succeeds. A payload too large for a record gets a wrong length, or fails without a clear reason. AddPage should refuse both cases, and Error() should name the page and say what is wrong with the picture or the size. Once a picture has failed, the page's other pictures should not be encoded for nothing. Messages for disk failures should keep the system's reason as they do today.

AddPage already refuses a page whose size is not paper, because, as its comment says, such a page could not be read back. That principle stops at the paper size. Two other kinds of record go into the file without any check, although a reader cannot use them: a picture that produced no bytes, and a payload whose size does not fit the length that WriteRecord writes. In both cases the run can end with a committed file that fails only when somebody opens it, and by then the report has to be run again.

The picture case comes from ImageNumber. It passes the result of reportfile::EncodeImage straight to WriteRecord and sets imageFailed_ only when the write itself fails. EncodeImage returns a QByteArray and has no other channel for an error, so an empty array is probably how a failed encoding looks; that should be confirmed in its implementation. An empty payload is written without complaint as a tag, a length of 0 and a digest. The page then refers to that picture by number, AddPage counts the page and returns true.

The size case comes from the two casts in WriteRecord, quint32(payload.size()) for the length and int(payload.size()) for the raw block. Take a page payload of 4294967396 bytes, which is 2^32 plus 100. Both casts give 100, so the record has a length of 100, the first 100 bytes and a digest computed over the whole payload. That is 124 bytes on disk, the stream status is Ok, and AddPage returns true for a page that is mostly missing. With the check in place, the same call returns false and the error ends with "page 1 takes 4294967396 bytes, more than the 2147483647 bytes a record can hold", if it is the first page.

A payload of 3000000000 bytes behaves differently today. The int cast gives a negative number, so the stream most likely reports a failed write. The device has had no system error at that point, so file_->Reason() is probably empty and the message stops after the colon. The job does fail, but nobody can tell why. The limit therefore has to be the int maximum and not the quint32 maximum, because the raw write is the narrower of the two. A payload of exactly 2147483647 bytes is still accepted, since the comparison is strictly greater.

There is also wasted work after a failure. The callback can return only a number, so EncodePage carries on after a picture has failed, and ImageNumber encodes and tries to write each further new picture. On a full disk, a page with three new pictures encodes all three even though the first one has already decided the outcome. If ImageNumber returns 0 as soon as imageFailed_ is set, only the first is encoded. The 0 never reaches the file, because AddPage discards the payload of a page whose picture failed.

The clean way to carry a specific reason is to report the failure where it is known. At present AddPage calls Failed for everything and can only ask file_->Reason(), which knows about the system and not about pictures or sizes. I could keep the reason in another member next to imageFailed_, but that needs a change to the class for something error_ already holds. Instead, WriteRecord and ImageNumber call Failed themselves, and AddPage just returns false. The flag stays, because the callback still has no other way to signal.

That makes one rule important: Failed may run only once per failure. It reads the path from file_ and then resets it, so a second call would dereference a null pointer. This is why AddPage must no longer call Failed after WriteRecord or a picture has failed, and why the early return in ImageNumber is needed for correctness as well as speed. Without it, the next new picture would reach WriteRecord with no file. I want the comment in Failed to state the rule. Resetting file_ while the local QDataStream still exists is fine, since the stream does not own the device, and BeginJob already fails in the same way.

Disk failures keep their text. WriteRecord passes the same file_->Reason() to Failed that AddPage passes today, so a full disk still gives the system's reason after the path. The order of records does not change either: a new picture is still written during the encoding of the page that first shows it, and a known picture still returns its number without writing anything.

A check by decoding each payload again with the reader's functions would catch more, but it would roughly double the work for each page and picture. Testing for an empty payload and for the size costs nothing and covers the cases where the writer itself produces the bad record.

A test should add a page with a picture that the PNG encoder rejects, probably one that is extremely wide and one pixel high, and expect AddPage to return false, Error() to name the page and the pixel size, and EndJob to return false with no file at the target. A second test should fail the write of the first of several pictures and check that the error still carries the system's reason. The size limit is too expensive to exercise with real data, so I would check that comparison by review.

@@ -2,18 +2,29 @@
  * Writes a report file as a stream of records behind a magic text and a version. BeginJob opens
  * the file, AddPage appends one page, preceded by the pictures it is the first to use, and EndJob
  * adds the page count and commits. An open file_ marks a running job: a failure drops it, and
- * later calls to AddPage and EndJob return false while the first error stays.
+ * later calls to AddPage and EndJob return false while the first error stays. A page or picture
+ * that would make a record no reader can use is such a failure too, with a reason of its own.
  */
 #include "platform/report/ReportFileWriter.h"
 #include "platform/report/ReportFileFormat.h"
 #include <QDataStream>
+#include <limits>
 
 namespace qor {
 
+namespace {
+
+// The most bytes the payload of one record can have. The length field would hold more, but
+// QDataStream takes the size of a raw block as an int.
+constexpr qint64 kLargestPayload = std::numeric_limits<int>::max();
+
+}  // namespace
+
 bool ReportFileWriter::Failed(const QString& what)
 {
-    // Needs file_ to be set, and builds the message before the reset because the path comes from
-    // it.
+    // Called once, where the failure is found: it needs file_ to be set and leaves it empty, so a
+    // caller that is told of the failure only passes the false on. The message is built before
+    // the reset because the path comes from file_.
     error_ = QStringLiteral("Cannot write the report file %1: %2").arg(file_->Path(), what);
     file_.reset();
     return false;
@@ -42,13 +53,13 @@
                           .arg(pages_ + 1)
                           .arg(page.size.width())
                           .arg(page.size.height()));
-    // The numbering callback can return only a number, so a failed picture write is passed back
-    // through this flag.
+    // The numbering callback can return only a number, so a failed picture is passed back through
+    // this flag. Its error is set by then, as it is when WriteRecord returns false.
     imageFailed_ = false;
     const QByteArray payload =
         reportfile::EncodePage(page, [this](const QImage& image) { return ImageNumber(image); });
     if (imageFailed_ || !WriteRecord(reportfile::kPageTag, payload))
-        return Failed(file_ ? file_->Reason() : QString());
+        return false;
     ++pages_;
     return true;
 }
@@ -56,22 +67,45 @@
 bool ReportFileWriter::WriteRecord(quint32 tag, const QByteArray& payload)
 {
     QDataStream out(file_.get());
+    if (payload.size() > kLargestPayload) {   // its length would be cut short
+        const QString record = tag == reportfile::kImageTag
+                                   ? QStringLiteral("a picture on page %1")
+                                   : QStringLiteral("page %1");
+        return Failed(QStringLiteral("%1 takes %2 bytes, more than the %3 bytes a record can hold")
+                          .arg(record.arg(pages_ + 1))
+                          .arg(payload.size())
+                          .arg(kLargestPayload));
+    }
     // The layout ReadRecord expects: tag, length, payload, digest. A 100 byte payload takes 124
     // bytes in all.
     out << tag << quint32(payload.size());
     out.writeRawData(payload.constData(), int(payload.size()));
     const QByteArray digest = reportfile::Digest(payload);
     out.writeRawData(digest.constData(), int(digest.size()));
-    return out.status() == QDataStream::Ok;
+    return out.status() == QDataStream::Ok || Failed(file_->Reason());
 }
 
 quint32 ReportFileWriter::ImageNumber(const QImage& image)
 {
+    // The first failed picture has dropped the file, and the page with it: the number is not
+    // used any more, and encoding the other pictures would be wasted.
+    if (imageFailed_)
+        return 0;
     const ImageCatalog::Entry entry = images_.Find(image);
+    if (!entry.isNew)
+        return entry.number;
     // Runs while the page is still being encoded, so a new picture's record lands ahead of that
-    // page's; a known one writes nothing.
-    if (entry.isNew && !WriteRecord(reportfile::kImageTag, reportfile::EncodeImage(image)))
+    // page's.
+    const QByteArray payload = reportfile::EncodeImage(image);
+    if (payload.isEmpty()) {   // it could not be read back
+        Failed(QStringLiteral("a picture of %1 by %2 pixels on page %3 cannot be encoded")
+                   .arg(image.width())
+                   .arg(image.height())
+                   .arg(pages_ + 1));
         imageFailed_ = true;
+    } else if (!WriteRecord(reportfile::kImageTag, payload)) {
+        imageFailed_ = true;
+    }
     return entry.number;
 }
 
